The notification-area tests cannot tell a hidden window from a player that has ended. If the player ends on Minimize or on the Escape that closes a menu, the check that follows still passes, because a dead player has neither a window nor a menu. With the XEmbed tray, the tests also go on when the icon docks but the window stays on the screen. These checks should fail at that point and say what happened. Please also cover choosing "Close" from the tray menu while the window is hidden, with both kinds of tray.

The weakness starts with how the tests read the main window. `main_window_viewable()` ends with `w.has_value() && w->viewable`, so it answers false both for a window that exists off the screen and for one that no longer exists. That is right for a test that waits for the window to come back. It is wrong as soon as a test negates the answer and calls the result "hidden".

The StatusNotifierItem tests do exactly that after Minimize: they wait until `!main_window_viewable()` holds. Suppose the player ends with exit code 1 while handling Minimize. Its window goes with it, the first poll after that sees no window, and the wait returns true. The check passes, and the test fails only at some later D-Bus call, with a message about that call and not about the player.

The menu checks have the same hole. `menus().empty()` is true when Escape closed the menu, and it is equally true when Escape brought the player down, because the menu windows disappear with the process. In the test without any tray, the Escape check is the last thing in the loop body, so after the second round nothing in the loop looks at the player again.

`minimize_to_tray()` has a related gap. Its polling condition needs both a placed icon and a window off the screen, but after the 3 s it returns `icon` whatever the window did. If the icon docks and the window stays, the caller receives an icon and goes on. A test that then restores the window and checks that it is viewable proves nothing, because the window never left.

The cure is to state what "hidden" means: the player runs, its main window still exists, and that window is not viewable. `XDisplay::info` returns nothing for a window that no longer exists, and `Player::window_id()` keeps the id known. The restore checks look up that same id, so the player must keep its window while it is hidden, and requiring it to exist asks for nothing new.

I put the first two conditions into `player_alive()`, which returns a `::testing::AssertionResult` instead of a bool. A bare false would leave the reader guessing between a dead process and a missing window. The result carries the raw wait status when the process has ended, and says that the main window no longer exists when only the window is gone.

`wait_for_hidden_window()` still polls for `!main_window_viewable()` and then asks `player_alive()`. Polling the negated form is deliberate: a player that ends makes it true at once, so the failure comes promptly and not after the full timeout. For the player that ends with exit code 1, the poll stops early as it does today, but the result is now a failure reading "the player has ended (wait status 256)". If the window simply stays, the result says so after 2 s.

I leave `main_window_viewable()` as it is. Making it fail for a dead player would disturb the checks that rightly want a plain yes or no, including the ones that wait for the window to return. The ambiguity lies in the negation, so the negated uses are the ones to replace.

`wait_for_menus_closed()` follows the same pattern for Escape. One small race remains: a player that is shutting down could lose its menu a moment before it loses its main window and its process, and a check in exactly that moment would still pass. Looking for the main window as well as the process narrows that gap, and a fixed sleep to close it would slow every run for little gain.

After the tray menu opened by `ContextMenu` is closed, the present test asks at once whether the window is off the screen. A 2 s wait there would loosen the check, since a window that came up briefly and went away again could pass. I therefore pass `0ms`, which makes `wait_until` ask its predicate once and then give up. `minimize_to_tray()` does the same after its own 3 s, because the waiting is already done by then.

In `minimize_to_tray()` I report the reason with `ADD_FAILURE` and return no icon. Callers that assert on the icon stop there, and the log holds the real cause next to their own message. With an icon docked and the window still viewable, the function returns that icon today; with the new check it records "the main window stayed on the screen after Minimize" and returns `std::nullopt`.

A check that separates hidden from ended needs a case where the player really ends, and "Close" from the tray menu is the natural one. The existing expectations already treat "Close" as the last item and as the one that ends the player. `choose_close()` clicks the middle of that item, half an item height above the bottom frame, and waits up to 5 s for the process to end. I do not pin the exit status, because nothing in these tests says what it has to be.

With the XEmbed tray, the new test confirms that the window is hidden, chooses "Close", and expects the process to end and the icon to leave the panel. It then asserts that `wait_for_hidden_window(0ms)` and `wait_for_menus_closed()` are both false although no window is viewable. That pins the distinction itself: if someone later reduces either helper to a bare negation, this test fails.

The StatusNotifierItem version opens the menu through the host's `ContextMenu` call, clicks "Close" and expects the watcher to list no item afterwards. An item belongs to a service on the bus, so the watcher should drop it when the process leaves, probably by the same route as after a restore. All the waits stay bounded, and a player that behaves as the present tests expect should pass the sharper checks unchanged.

@@ -88,6 +88,42 @@
         return w.has_value() && w->viewable;
     }
 
+    // Whether the player runs and still has its main window, on the screen or off it; the
+    // failure tells which of the two is missing.
+    [[nodiscard]] ::testing::AssertionResult player_alive() {
+        if (!player_->process().running())
+            return ::testing::AssertionFailure()
+                   << "the player has ended (wait status "
+                   << player_->process().wait_for_exit(0ms).value_or(-1) << ")";
+        if (!x_->info(player_->window_id()).has_value())
+            return ::testing::AssertionFailure() << "the main window no longer exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the main window to leave the screen with the player still there to bring it
+    // back: a player that has ended shows no window either, but it has not hidden one.
+    [[nodiscard]] ::testing::AssertionResult
+    wait_for_hidden_window(std::chrono::milliseconds timeout = 2s) {
+        if (!wait_until([&] { return !main_window_viewable(); }, timeout))
+            return ::testing::AssertionFailure() << "the main window stayed on the screen";
+        return player_alive();
+    }
+
+    // Waits for the player's menus to close, which they must do without the player ending.
+    [[nodiscard]] ::testing::AssertionResult wait_for_menus_closed() {
+        if (!wait_until([&] { return menus().empty(); }, 2s))
+            return ::testing::AssertionFailure() << "a menu stayed open";
+        return player_alive();
+    }
+
+    // "Close", the last item, from the open `menu`; whether the player ended on it.
+    [[nodiscard]] bool choose_close(const WindowInfo& menu) {
+        xdo::move_to(menu.x + menu.width / 2,
+                     menu.y + menu.height - kMenuFrame - kMenuItemHeight / 2);
+        xdo::click(1);
+        return player_->process().wait_for_exit(5s).has_value();
+    }
+
     // Opens the main menu with a right click on the skin.
     [[nodiscard]] std::optional<WindowInfo> open_main_menu() {
         const auto [sx, sy] = player_->screen_point(kBareSkinX, kBareSkinY);
@@ -143,6 +179,12 @@
                 return icon.has_value() && !main_window_viewable();
             },
             3s);
+        // An icon beside a window that never left is no minimizing: what a test does next
+        // would prove nothing.
+        if (const ::testing::AssertionResult hidden = wait_for_hidden_window(0ms); !hidden) {
+            ADD_FAILURE() << hidden.message() << " after Minimize";
+            return std::nullopt;
+        }
         return icon;
     }
 
@@ -191,7 +233,7 @@
         << "the release of the right button closed the player";
     EXPECT_EQ(menus().size(), 1U) << "the menu closed on the release of the button that opened it";
     xdo::key("Escape");
-    EXPECT_TRUE(wait_until([&] { return menus().empty(); }, 2s)) << "Escape left the menu open";
+    EXPECT_TRUE(wait_for_menus_closed()) << "after Escape in the tray menu";
 
     // A quick click, press and release at once, as most people click. Its press must come later
     // than the double-click time after the first one, or it is a double click, which opens no
@@ -262,6 +304,24 @@
     EXPECT_TRUE(player_->process().running());
 }
 
+TEST_F(Tray, CloseFromTheTrayMenuEndsThePlayerWhichIsNotTakenForAHiddenWindow) {
+    const std::optional<WindowInfo> icon = minimize_to_tray();
+    ASSERT_TRUE(icon.has_value()) << "no icon docked in the notification area after Minimize";
+    EXPECT_TRUE(wait_for_hidden_window(0ms));
+    const std::optional<WindowInfo> menu = open_tray_menu(*icon);
+    ASSERT_TRUE(menu.has_value()) << "no menu after a right press on the icon";
+    ASSERT_TRUE(player_alive()) << "before Close was chosen";
+
+    ASSERT_TRUE(choose_close(*menu)) << "Close from the tray menu did not end the player";
+    EXPECT_TRUE(wait_until([&] { return !panel_->icon(kIconName).has_value(); }, 2s))
+        << "the icon stayed after the player ended";
+    // Nothing of the player is on the screen now, yet its window is not hidden but gone, and
+    // its menu did not just close.
+    EXPECT_FALSE(main_window_viewable());
+    EXPECT_FALSE(wait_for_hidden_window(0ms)) << "an ended player passed for a hidden window";
+    EXPECT_FALSE(wait_for_menus_closed()) << "an ended player passed for a closed menu";
+}
+
 // With no notification area of either kind.
 class NoTray : public TrayFixture {
 protected:
@@ -284,11 +344,11 @@
         ASSERT_TRUE(player_->process().running());
         EXPECT_TRUE(main_window_viewable())
             << "the window was hidden with no tray to come back from";
-        EXPECT_TRUE(wait_until([&] { return menus().empty(); }, 2s));
+        EXPECT_TRUE(wait_for_menus_closed()) << "after Minimize";
         const std::optional<WindowInfo> menu = open_main_menu();
         EXPECT_TRUE(menu.has_value()) << "the window no longer answers";
         xdo::key("Escape");
-        EXPECT_TRUE(wait_until([&] { return menus().empty(); }, 2s));
+        EXPECT_TRUE(wait_for_menus_closed()) << "after Escape in the main menu";
     }
 }
 
@@ -354,8 +414,7 @@
     ASSERT_TRUE(choose_minimize());
     const std::optional<std::string> item = wait_for_item();
     ASSERT_TRUE(item.has_value()) << "no item registered with the watcher after Minimize";
-    EXPECT_TRUE(wait_until([&] { return !main_window_viewable(); }, 2s))
-        << "the window stayed on the screen";
+    EXPECT_TRUE(wait_for_hidden_window()) << "after Minimize";
 
     const std::vector<std::string> tip = reply_strings(item_property(*item, "ToolTip"));
     EXPECT_NE(std::find(tip.begin(), tip.end(), "Tray Probe - VO Dezaru"), tip.end())
@@ -367,8 +426,8 @@
                      {"int32:1200", "int32:1000"});
     EXPECT_TRUE(wait_for_menu().has_value()) << "ContextMenu did not open the tray menu";
     xdo::key("Escape");
-    EXPECT_TRUE(wait_until([&] { return menus().empty(); }, 2s)) << "Escape left the menu open";
-    EXPECT_FALSE(main_window_viewable());
+    EXPECT_TRUE(wait_for_menus_closed()) << "after Escape in the tray menu";
+    EXPECT_TRUE(wait_for_hidden_window(0ms)) << "after the tray menu was opened and closed";
 
     (void)bus_->call(service, path, "org.kde.StatusNotifierItem.Activate",
                      {"int32:10", "int32:10"});
@@ -385,7 +444,7 @@
     ASSERT_TRUE(choose_minimize());
     const std::optional<std::string> item = wait_for_item();
     ASSERT_TRUE(item.has_value()) << "no item registered with the watcher after Minimize";
-    ASSERT_TRUE(wait_until([&] { return !main_window_viewable(); }, 2s));
+    ASSERT_TRUE(wait_for_hidden_window()) << "after Minimize";
 
     const std::string menu_property = item_property(*item, "Menu");
     const std::size_t quote = menu_property.find("object path \"");
@@ -428,10 +487,30 @@
     EXPECT_TRUE(player_->process().running());
 }
 
+// The menu the host asks for ends the player from its last item, with the window still hidden.
+TEST_F(StatusNotifierTrayTest, CloseFromTheContextMenuEndsThePlayerAndTakesTheItemAway) {
+    ASSERT_TRUE(choose_minimize());
+    const std::optional<std::string> item = wait_for_item();
+    ASSERT_TRUE(item.has_value()) << "no item registered with the watcher after Minimize";
+    ASSERT_TRUE(wait_for_hidden_window()) << "after Minimize";
+
+    const auto [service, path] = address_of(*item);
+    (void)bus_->call(service, path, "org.kde.StatusNotifierItem.ContextMenu",
+                     {"int32:1200", "int32:1000"});
+    const std::optional<WindowInfo> menu = wait_for_menu();
+    ASSERT_TRUE(menu.has_value()) << "ContextMenu did not open the tray menu";
+    ASSERT_TRUE(player_alive()) << "before Close was chosen";
+
+    ASSERT_TRUE(choose_close(*menu)) << "Close from the tray menu did not end the player";
+    EXPECT_TRUE(wait_until([&] { return tray_->items().empty(); }, 2s))
+        << "the item stayed after the player ended";
+    EXPECT_FALSE(wait_for_hidden_window(0ms)) << "an ended player passed for a hidden window";
+}
+
 TEST_F(StatusNotifierTrayTest, AHostThatGoesBringsTheWindowBackAndTheItemReturnsWithAWatcher) {
     ASSERT_TRUE(choose_minimize());
     ASSERT_TRUE(wait_for_item().has_value()) << "no item registered after Minimize";
-    ASSERT_TRUE(wait_until([&] { return !main_window_viewable(); }, 2s));
+    ASSERT_TRUE(wait_for_hidden_window()) << "after Minimize";
 
     tray_->stop_host();
     EXPECT_TRUE(wait_until([&] { return main_window_viewable(); }, 2s))
